The generator tests leave several operations that a list relies on unchecked. No test realizes or unrealizes a range of rows, changes the pending limit, or looks up or selects a row through a scene node inside it. The footer's place after the last element and the events of kept rows on clearing are not checked either, so a regression in any of these would pass. Cover ranges with gaps, waiting rows and the end of the collection, limits other than the default, nodes inside and outside rows, and footer indexes and events. Existing checks stay, and the generator itself does not change.

The fixture drives the generator mostly one index at a time. `RealizeAll` loops over `Realize`, releases go through single `Unrealize` calls, and selection goes through `SetSelectedIndex`. The generator also offers `RealizeRange`, `UnrealizeThrough`, `UnrealizeFrom`, `FindRealizedItem`, `GetIndexOfItem`, `SetSelectedItem` and `SetPendingLimit`. I want these covered, because an off-by-one in a range bound or a wrong walk up the scene would otherwise go unnoticed.

The deferral cases show the gap with numbers. In the present table, ten waiting rows queue 0 dispatcher entries and eleven queue 1, which fixes the default limit at ten. A generator that ignored `SetPendingLimit` and always used ten would satisfy all three of those cases. The existing slice test with twelve rows also runs at the default limit.

I extend `DeferCase` with an optional limit instead of setting a number in every case. If the existing cases set ten explicitly, they would stop proving that ten is the default, and that would weaken them. With `std::nullopt` they run exactly as today, and the new cases call `SetPendingLimit` before `BeginDefer`.

The new limit cases sit on both sides of the boundary. With a limit of three, three waiting rows should queue 0 entries and four should queue 1. With a limit of eleven, eleven rows should queue 0 entries, while the same eleven rows queue 1 under the default. That last pair shows that raising the limit has an effect as well as lowering it.

A slice has a second rule that needs its own test. It releases for about 20 ms, but past that time it must still go on until no more rows wait than the limit allows. In the new test the limit is 4, seven rows wait, and each release advances the fake clock by 30 ms, so the time budget is gone after the first release. The slice should still destroy rows 0, 1 and 2, and rows 3 to 6 should remain.

For the range operations I use one table over a list with gaps, where rows 2, 5, 6 and 9 are realized. Gaps matter because a contiguous list hides mistakes in how realized indexes are collected. Synchronous mode makes each release happen inside the call, so both the events and the remaining rows can be compared without pumping the loop.

The inputs are chosen so that each bound is visible. `RealizeRange(4, 4)` covers indexes 4 to 7, so only 4 and 7 are created, because 5 and 6 already exist. `UnrealizeThrough(5)` includes 5 and destroys 2 and then 5, while `UnrealizeThrough(1)` destroys nothing. `UnrealizeFrom(6)` destroys 9 and then 6, and `UnrealizeFrom(3)` starts in a gap and destroys 9, 6 and 5. The order is part of the expectation, since `UnrealizeFrom` works from the highest index down.

Two range behaviours do not fit that table. The first is the interplay with waiting rows: after `UnrealizeThrough(3)` on five rows, all five still count as realized, and `RealizeRange(1, 2)` must take rows 1 and 2 back without creating anything. Switching synchronous mode on then releases what still waits, leaving 1, 2 and 4. I compare only the remaining rows there, because the order of that flush is not what this test is about.

The second is a range that runs off the end of the thirty elements. `RealizeRange(28, 3)` asks for 28, 29 and 30, and index 30 throws just as a single `Realize(30, nullptr)` does in the existing missing-element test. The rows for 28 and 29 are made before the throw, so I expect exactly those two to be realized. This records that the call does not roll back.

Looking up a row from a node needs more than the row's own asset, which the existing `GetDataForItem` check already uses. I attach a plain `nuvex::Component` below row 2, and every lookup must climb from it to that row: the row itself, index 2 and element 2. Selecting through the component, with row 1 selected beforehand, must report `1>2` and move the selected state from one row to the other. The component is detached before the test ends, so no row is destroyed while it still holds a local object.

The opposite case matters just as much. Neither `gizmoDock_` nor the host's item container lies in a row, so finding a row must give null, asking for the index must throw `std::invalid_argument`, and selecting must leave index 1 selected with no event. A null node is different, because it deliberately clears the selection and reports `1>-1`. Putting the two side by side keeps them from being confused.

For the footer, the header's test is a useful model, but the index arithmetic differs. A footer gives a count of 31 without shifting any element, so index 29 is still element 29 and index 30 has no data. After an insert at 30, the host should hear `added 30 1`, `GetData(30)` should give 100, and the footer's row should be found at 31. I also add a precondition case in which `GetRealizedItem(30)` is valid once a footer is set and only 31 raises the range assertion, so a single report is expected.

The kept rows also have their own created and destroyed events. I put the four handlers and `RecordKeptRows` into the base fixture instead of the footer fixture. The base destructor calls `Detach`, which can still fire destroyed events, and by then a derived fixture is already gone, so a handler connected to it would be called on a dead object. Recording starts only on request, because a header test expects `events_` to contain nothing but `created 0`.

With a header, one element and the footer realized, `Clear` must report `header destroyed`, `destroyed 0` and `footer destroyed`, in index order. This catches a kept row being announced through `ItemDestroyed`, where a handler would treat it as an element. No production code has to change for any of this. Besides the cases themselves, only the opening comment and the standard includes need updating.

@@ -4,9 +4,9 @@
  * created, destroyed and selection events as text. It also drives a fake clock and a dispatcher
  * loop the test pumps itself, so the delayed, time-sliced release of unrealized rows can be
  * stepped. The tests cover release timing and limits, deferring, synchronous mode, following the
- * selection, index shifts on collection changes, recycling, header and footer rows and their
- * replaceable operations, walks over realized rows, and the engine assertions raised when a
- * precondition is broken.
+ * selection, index shifts on collection changes, recycling, finding rows from scene nodes, header
+ * and footer rows and their replaceable operations, walks over realized rows, realizing and
+ * unrealizing ranges, and the engine assertions raised when a precondition is broken.
  */
 #include "foundation/lists/library_generator.h"
 
@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
     clock_.Advance(releaseCost_);
   }
   void Selected(int32_t from, int32_t to) { events_.push_back(std::to_string(from) + ">" + std::to_string(to)); }
+  // The header and footer rows have events of their own, recorded only once this has been called.
+  void RecordKeptRows() {
+    generator_.HeaderCreated.Connect(this, &LibraryGeneratorTest::HeaderCreated);
+    generator_.HeaderDestroyed.Connect(this, &LibraryGeneratorTest::HeaderDestroyed);
+    generator_.FooterCreated.Connect(this, &LibraryGeneratorTest::FooterCreated);
+    generator_.FooterDestroyed.Connect(this, &LibraryGeneratorTest::FooterDestroyed);
+  }
+  void HeaderCreated(nuvex::IListItem*) { events_.push_back("header created"); }
+  void HeaderDestroyed(nuvex::IListItem*) { events_.push_back("header destroyed"); }
+  void FooterCreated(nuvex::IListItem*) { events_.push_back("footer created"); }
+  void FooterDestroyed(nuvex::IListItem*) { events_.push_back("footer destroyed"); }
 
   void RealizeAll(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) generator_.Realize(i, nullptr);
@@ -137,6 +150,20 @@
   EXPECT_TRUE(Realized().empty());
 }
 
+// A slice whose time has run out still goes on while more rows wait than the pending limit.
+TEST_F(LibraryGeneratorTest, ASliceGoesDownToTheLimitThatWasSetHoweverLongItTakes) {
+  generator_.SetPendingLimit(4);
+  EXPECT_EQ(generator_.GetPendingLimit(), 4u);
+  RealizeAll(7);
+  for (uint32_t i = 0; i < 7; ++i) generator_.Unrealize(i);
+  events_.clear();
+  // The first release alone takes longer than the 20 ms of a slice.
+  releaseCost_ = 30;
+  loop_.Pump(1);
+  EXPECT_THAT(events_, ElementsAre("destroyed 0", "destroyed 1", "destroyed 2"));
+  EXPECT_THAT(Realized(), ElementsAre(3, 4, 5, 6));
+}
+
 class ReleaseDelayTest : public LibraryGeneratorTest, public ::testing::WithParamInterface<DWORD> {
  protected:
   // The base fixture is built with the parameter as the clock's starting tick.
@@ -174,19 +201,21 @@
   EXPECT_THAT(events_, ElementsAre("destroyed 0", "destroyed 2"));
 }
 
-// One deferral case: how many of the 12 rows are unrealized, whether EndDefer follows, and how
-// many dispatcher entries are expected.
+// One deferral case: how many of the 12 rows are unrealized, whether EndDefer follows, how many
+// dispatcher entries are expected, and the pending limit to set first, if any.
 struct DeferCase {
   const char* name;
   uint32_t unrealized;
   bool endDefer;
   size_t queued;
+  std::optional<uint32_t> limit;  // without one the default stays
 };
 
 class DeferTest : public LibraryGeneratorTest, public ::testing::WithParamInterface<DeferCase> {};
 
 TEST_P(DeferTest, PostsASliceOnlyPastTheLimitOrWhenDeferEnds) {
   RealizeAll(12);
+  if (GetParam().limit) generator_.SetPendingLimit(*GetParam().limit);
   generator_.BeginDefer();
   for (uint32_t i = 0; i < GetParam().unrealized; ++i) generator_.Unrealize(i);
   if (GetParam().endDefer) generator_.EndDefer();
@@ -194,11 +223,14 @@
 }
 
 // Ten waiting rows post no slice, an eleventh posts one, and ending the deferral posts one even
-// for three rows.
+// for three rows. A limit that was set moves the boundary, down to three or up to eleven.
 const DeferCase kDeferCases[] = {
-    {"TenWaitWithoutASlice", 10, false, 0},
-    {"ElevenPostOne", 11, false, 1},
-    {"EndingTheDeferPostsOne", 3, true, 1},
+    {"TenWaitWithoutASlice", 10, false, 0, std::nullopt},
+    {"ElevenPostOne", 11, false, 1, std::nullopt},
+    {"EndingTheDeferPostsOne", 3, true, 1, std::nullopt},
+    {"ThreeWaitAtALimitOfThree", 3, false, 0, 3u},
+    {"FourPassALimitOfThree", 4, false, 1, 3u},
+    {"ElevenWaitAtALimitOfEleven", 11, false, 0, 11u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeferTest, ::testing::ValuesIn(kDeferCases),
@@ -308,6 +340,41 @@
   // Realize.
   EXPECT_THROW(generator_.GetData(30), std::exception);
   EXPECT_THROW(generator_.Realize(30, nullptr), std::exception);
+}
+
+// A node anywhere inside a row stands for that row.
+TEST_F(LibraryGeneratorTest, ANodeInsideARowIsFoundAndSelectsTheRow) {
+  RealizeAll(4);
+  nuvex::IListItem* row = generator_.GetRealizedItem(2);
+  ASSERT_NE(row, nullptr);
+  nuvex::Component part;
+  row->GetAsset().Attach(part);
+  EXPECT_EQ(generator_.FindRealizedItem(&part), row);
+  EXPECT_EQ(generator_.GetIndexOfItem(&part), 2u);
+  EXPECT_EQ(generator_.GetDataForItem(&part), 2);
+  generator_.SetSelectedIndex(1);
+  events_.clear();
+  generator_.SetSelectedItem(&part);
+  EXPECT_THAT(events_, ElementsAre("1>2"));
+  EXPECT_TRUE(row->IsSelected());
+  EXPECT_FALSE(generator_.GetRealizedItem(1)->IsSelected());
+  part.Detach();  // the row outlives this local
+}
+
+TEST_F(LibraryGeneratorTest, ANodeOutsideTheRowsKeepsTheSelectionAndNullClearsIt) {
+  RealizeAll(2);
+  generator_.SetSelectedIndex(1);
+  events_.clear();
+  // The container holds the rows but lies in none of them.
+  for (nuvex::Asset* node : {gizmoDock_, &host_.GetItemContainer()}) {
+    EXPECT_EQ(generator_.FindRealizedItem(node), nullptr);
+    EXPECT_THROW(generator_.GetIndexOfItem(node), std::invalid_argument);
+    generator_.SetSelectedItem(node);
+    EXPECT_EQ(generator_.GetSelectedIndex(), 1);
+  }
+  EXPECT_TRUE(events_.empty());
+  generator_.SetSelectedItem(nullptr);
+  EXPECT_THAT(events_, ElementsAre("1>-1"));
 }
 
 class HeaderTest : public LibraryGeneratorTest {
@@ -368,6 +435,39 @@
   EXPECT_EQ(headers_[0], headers_[1]);
 }
 
+class FooterTest : public LibraryGeneratorTest {
+ protected:
+  FooterTest() {
+    // The footer row follows the last element, so no element's index moves.
+    generator_.SetFooterCharacter(movie_.get(), u"Gizmos", 0);
+    RecordKeptRows();
+  }
+};
+
+TEST_F(FooterTest, TheLastIndexShowsTheFooter) {
+  EXPECT_EQ(generator_.GetCount(), 31u);
+  EXPECT_EQ(generator_.GetData(29), 29);
+  EXPECT_THROW(generator_.GetData(30), std::exception);
+  generator_.Realize(29, nullptr);
+  nuvex::IListItem* footer = generator_.Realize(30, nullptr);
+  EXPECT_THAT(events_, ElementsAre("created 29", "footer created"));
+  numbers_->Insert(30, {100});
+  EXPECT_THAT(host_.changes, ElementsAre("added 30 1"));
+  EXPECT_EQ(generator_.GetData(30), 100);
+  EXPECT_EQ(generator_.GetRealizedItem(31), footer) << "the footer stays last";
+}
+
+TEST_F(FooterTest, ClearingReportsEachKindOfRowThroughItsOwnEvent) {
+  generator_.SetHeaderCharacter(movie_.get(), u"Gizmos", 0);
+  // Header, 30 elements and footer: the indexes run from 0 to 31.
+  for (const uint32_t index : {0u, 1u, 31u}) generator_.Realize(index, nullptr);
+  EXPECT_THAT(events_, ElementsAre("header created", "created 0", "footer created"));
+  events_.clear();
+  generator_.Clear();
+  EXPECT_THAT(events_, ElementsAre("header destroyed", "destroyed 0", "footer destroyed"));
+  EXPECT_TRUE(Realized().empty());
+}
+
 // The walk over the realized rows, in its two forms.
 struct WalkForm {
   const char* name;
@@ -441,6 +541,57 @@
                                  static_cast<const Generator&>(g).ForEachRealized(callback, argument);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One range case: the call is made while rows 2, 5, 6 and 9 are realized, and the expected events
+// and the rows realized afterwards follow.
+struct RangeCase {
+  const char* name;
+  void (*apply)(Generator&);
+  std::vector<std::string> events;
+  std::vector<uint32_t> realized;
+};
+
+class RangeTest : public LibraryGeneratorTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, ChangesTheRowsOfTheRangeAndNoOthers) {
+  for (const uint32_t index : {2u, 5u, 6u, 9u}) generator_.Realize(index, nullptr);
+  generator_.SetSynchronous(true);
+  events_.clear();
+  GetParam().apply(generator_);
+  EXPECT_THAT(events_, ElementsAreArray(GetParam().events));
+  EXPECT_THAT(Realized(), ElementsAreArray(GetParam().realized));
+}
+
+// Both unrealizing calls include the index they name; UnrealizeFrom goes from the highest row down.
+const RangeCase kRangeCases[] = {
+    {"RealizeFillsTheGaps",
+     [](Generator& g) { g.RealizeRange(4, 4); },
+     {"created 4", "created 7"},
+     {2, 4, 5, 6, 7, 9}},
+    {"ThroughARow", [](Generator& g) { g.UnrealizeThrough(5); }, {"destroyed 2", "destroyed 5"}, {6, 9}},
+    {"ThroughBeforeTheFirst", [](Generator& g) { g.UnrealizeThrough(1); }, {}, {2, 5, 6, 9}},
+    {"FromARow", [](Generator& g) { g.UnrealizeFrom(6); }, {"destroyed 9", "destroyed 6"}, {2, 5}},
+    {"FromAGap", [](Generator& g) { g.UnrealizeFrom(3); }, {"destroyed 9", "destroyed 6", "destroyed 5"}, {2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LibraryGeneratorTest, RealizingARangeTakesItsWaitingRowsBack) {
+  RealizeAll(5);
+  generator_.UnrealizeThrough(3);
+  EXPECT_THAT(Realized(), ElementsAre(0, 1, 2, 3, 4)) << "the rows only wait";
+  events_.clear();
+  generator_.RealizeRange(1, 2);
+  EXPECT_TRUE(events_.empty());
+  generator_.SetSynchronous(true);
+  EXPECT_THAT(Realized(), ElementsAre(1, 2, 4));
+}
+
+TEST_F(LibraryGeneratorTest, ARangePastTheEndThrowsAndKeepsTheRowsMadeBefore) {
+  EXPECT_THROW(generator_.RealizeRange(28, 3), std::exception);
+  EXPECT_THAT(Realized(), ElementsAre(28, 29));
+}
 
 // Notes every call of the header and footer row operations, which a
 // generator of its own kind may replace.
@@ -639,6 +790,14 @@
         PreconditionCase{"realized_item_past_the_end",
                          [](LibraryPreconditionTest& t) { t.generator_.GetRealizedItem(30); },
                          {"Index >= 0 && Index < GetCount()"}},
+        PreconditionCase{"realized_item_past_the_footer",
+                         [](LibraryPreconditionTest& t) {
+                           t.generator_.SetFooterCharacter(t.movie_.get(), u"Gizmos", 0);
+                           // Index 30 is the footer's once it is set, so only 31 is reported.
+                           t.generator_.GetRealizedItem(30);
+                           t.generator_.GetRealizedItem(31);
+                         },
+                         {"Index >= 0 && Index < GetCount()"}},
         PreconditionCase{"realized_item_before_the_start",
                          [](LibraryPreconditionTest& t) { t.generator_.GetRealizedItem(-1); },
                          {"Index >= 0 && Index < GetCount()"}},
